The set-up tests cover settings with no usable provider and settings where both providers work, but not the middle case, where one provider is left out and the other has to work alone. A regression that returned no manager whenever one provider was missing would pass unnoticed. We want tests showing that images still come from the second provider when the first has no key or cannot be built, and that text still streams from the first when the second cannot be built. They should also show that a base URL without a key enables nothing, and that a failed provider is not logged as initialized.

The tests check set-up at its two ends. At one end, empty settings give null managers, and so do settings with unusable base URLs. At the other end, a `relay` server and a `google` server both stand ready, and requests move between them. Between these lies the situation a real deployment meets easily: one key is absent, or one base URL is mistyped, while the other provider is fine. The header of the set-up functions promises that such a provider is logged and left out, and that null is returned only when there is no provider at all. That promise deserves a direct check.

The gap matters because both ends could stay correct while the middle breaks. Suppose the set-up returned null as soon as one client could not be built. The empty case would still give null, the case with two broken URLs would still give null, and the full case would never reach the faulty branch. The service would then lose its image or text jobs over one bad setting, although a working provider was configured.

I want two new cases, one for each direction. In the first, the second provider works alone and must serve an image. In the second, the first provider works alone and must stream text. I use images for one and text for the other because the file already establishes, for each of these, the request path and the answer that the provider accepts. Streaming from the second provider alone would need a path and an answer format that nothing here confirms, so I would be guessing at the client's behaviour.

Both new cases need the same fake answers as the full set-up, and those answers are currently written inline there. Copying the image JSON and the event stream would leave two versions to keep in step. I therefore move them into `ServeImage` and `ServeTextStream`, and give the image path the name `kImagePath`. The full case calls the same helpers, so its servers answer exactly as before. The check that the chat request carries the model `gemini-3-flash-preview` moves along with the handler, so it now applies to the new text case as well.

I considered a fixture class that owns both servers and the settings. It would hide the one thing a reader has to see in these cases, namely which provider is usable and why the other is not. Two small functions taking a `FakeServer&` keep the settings in the body of each case, which matches how the existing cases read.

The image case runs its body twice, because a provider can be left out in two ways. With an empty `laozhang_api_key`, the client should not be attempted, so "failed to create LaoZhang client" must be absent from the log. With the key "lz" and the base URL "ftp://relay/v1", the client is attempted and cannot be built, so the same message must be present. The comparison with `!key.empty()` states both expectations in one line. Each pass creates its own `Logs`, since a message from one pass would otherwise satisfy or spoil the check in the other, and `SCOPED_TRACE` tells which pass failed.

In both passes the outcome for the caller should be identical: the manager is not null, the log says that the second provider is initialized and does not say so of the first, and `GenerateImage` reports "gemini" as the provider. After the loop, the fake server should have seen two requests on `kImagePath`, one per pass. `Script` repeats its last reply, so a single scripted image is enough for both.

The text case is the mirror image. The first provider gets the key "lz" and the URL of a local relay, while the second gets the key "gm" and the base URL "not a url". The set-up must log "failed to create Gemini text provider" and still return a manager. The prompt "hello" must then arrive as the joined text "hi". If the set-up gave up because of the bad URL, `ASSERT_NE` would stop the case before the null pointer is used.

The case without keys passes only `{}` today, so it does not separate a missing key from a missing URL. I extend it with settings that hold valid base URLs on a local server and no keys. Both set-ups must still return null, and the server must have received no request. This pins down that the key decides whether a provider is used. A version that looked at the URL instead would pass the present check with `{}` and fail the extended one.

The case with two broken providers looks for the failure messages and for the absence of the keys, but it would accept a log that also claimed success. I add a check that "provider initialized" does not appear. With the present assertions, a log containing both "failed to create Gemini client" and "Gemini media provider initialized" would pass, and an operator reading it would be misled. With the new assertion it fails.

The full set-up gets one sharper expectation too. It counts one request at the relay, but on the other side it relies on the provider name in the response. Counting one request on `kImagePath` at `google` confirms that the image really came from that server and was asked for once. I count by path there, because the statement concerns the image call and should not depend on whatever else a client might send.

All of this relies on behaviour that the header documents or that the existing assertions already exercise, so I expect no change in the set-up code. The messages I match are exact texts the file already uses, apart from the shared ending "provider initialized". The opening comment describes the range of cases as stopping at the full set-up, so it has to mention the set-ups with a single working provider as well.

@@ -3,7 +3,7 @@
  * server their requests reach. A memory sink collects the log text, so each test can look for
  * exact messages, and two fake HTTP servers stand in for the providers. The cases run from no
  * keys, through settings that cannot work, to a full set-up that generates an image and streams
- * text.
+ * text, and then to set-ups in which one provider is left out and the other works alone.
  */
 #include "services/korvane/internal/aisetup/aisetup.h"
 
@@ -37,12 +37,38 @@
   bool Has(std::string_view message) { return sink->Text().find(message) != std::string::npos; }
 };
 
+// The path of an image request, the same for both providers.
+constexpr char kImagePath[] = "/v1beta/models/gemini-3-pro-image-preview:generateContent";
+
+// Makes `server` answer image requests with an image in base64.
+void ServeImage(FakeServer& server) {
+  server.Script(kImagePath,
+                {{.body = R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":")" +
+                          httpclient::Base64Encode("img") + R"("}}]}}]})"}});
+}
+
+// Makes `server` answer chat requests with a server-sent event stream: one text chunk, then the
+// end marker.
+void ServeTextStream(FakeServer& server) {
+  server.Handle("/v1/chat/completions", [](const RecordedRequest& r, Responder& w) {
+    EXPECT_EQ(json::parse(r.body)["model"], "gemini-3-flash-preview");
+    w.Start(200);
+    w.Write("data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\ndata: [DONE]\n\n");
+  });
+}
+
 TEST(AISetupTest, NoKeysNoManagers) {
   Logs logs;
   EXPECT_EQ(SetupMediaManager(Context(), {}, logs.logger), nullptr);
   EXPECT_EQ(SetupTextManager(Context(), {}, logs.logger), nullptr);
   EXPECT_TRUE(logs.Has("no media generation providers available (set LAOZHANG_API_KEY or GEMINI_API_KEY)"));
   EXPECT_TRUE(logs.Has("no text generation providers available"));
+  // The key decides whether a provider is used; a base URL alone enables nothing.
+  FakeServer server;
+  ProviderSettings keyless{.laozhang_base_url = server.url() + "/v1", .gemini_base_url = server.url()};
+  EXPECT_EQ(SetupMediaManager(Context(), keyless, logs.logger), nullptr);
+  EXPECT_EQ(SetupTextManager(Context(), keyless, logs.logger), nullptr);
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST(AISetupTest, ProvidersThatCannotBeBuiltAreLeftOutAndKeysStayOutOfTheLogs) {
@@ -62,23 +88,18 @@
   // Both keys end in this text, so one search covers them across all the log output of both
   // set-ups.
   EXPECT_FALSE(logs.Has("secret-key"));
+  // A provider that failed must not be reported as ready as well.
+  EXPECT_FALSE(logs.Has("provider initialized"));
 }
 
 TEST(AISetupTest, BaseURLsRouteBothProvidersToLocalServers) {
   FakeServer relay;
   FakeServer google;
   // The relay refuses the image request, which forces the manager to move on to Gemini.
-  relay.Script("/v1beta/models/gemini-3-pro-image-preview:generateContent", {{.status = 400, .body = "no"}});
-  relay.Handle("/v1/chat/completions", [](const RecordedRequest& r, Responder& w) {
-    EXPECT_EQ(json::parse(r.body)["model"], "gemini-3-flash-preview");
-    w.Start(200);
-    // A server-sent event stream with one text chunk, then the end marker.
-    w.Write("data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\ndata: [DONE]\n\n");
-  });
-  // The same path as on the relay, answered here with an image in base64.
-  google.Script("/v1beta/models/gemini-3-pro-image-preview:generateContent",
-                {{.body = R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":")" +
-                          httpclient::Base64Encode("img") + R"("}}]}}]})"}});
+  relay.Script(kImagePath, {{.status = 400, .body = "no"}});
+  ServeTextStream(relay);
+  // The same path as on the relay, answered here with an image.
+  ServeImage(google);
   Logs logs;
   ProviderSettings settings{.laozhang_api_key = "lz",
                             .laozhang_base_url = relay.url() + "/v1",
@@ -97,6 +118,7 @@
   EXPECT_EQ(image->provider, "gemini") << "LaoZhang first, Gemini after it";
   // Exactly one request shows that the relay was tried first and that its 400 was not retried.
   EXPECT_EQ(relay.request_count(), 1u);
+  EXPECT_EQ(google.request_count(kImagePath), 1u);
 
   auto text = SetupTextManager(Context(), settings, logs.logger);
   ASSERT_NE(text, nullptr);
@@ -110,5 +132,46 @@
   EXPECT_EQ(streamed, "hi");
 }
 
+TEST(AISetupTest, SecondProviderAloneServesImages) {
+  FakeServer google;
+  ServeImage(google);
+  // The first provider is left out once for want of a key and once because of its base URL.
+  for (const std::string& key : {std::string(), std::string("lz")}) {
+    SCOPED_TRACE(key.empty() ? "no key" : "unusable base URL");
+    Logs logs;
+    ProviderSettings settings{.laozhang_api_key = key,
+                              .laozhang_base_url = "ftp://relay/v1",
+                              .gemini_api_key = "gm",
+                              .gemini_base_url = google.url()};
+    auto media = SetupMediaManager(Context(), settings, logs.logger);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(logs.Has("failed to create LaoZhang client"), !key.empty());
+    EXPECT_FALSE(logs.Has("LaoZhang media provider initialized"));
+    EXPECT_TRUE(logs.Has("Gemini media provider initialized"));
+    auto image = media->GenerateImage(Context(), {.prompt = "a fox"});
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->provider, "gemini");
+  }
+  EXPECT_EQ(google.request_count(kImagePath), 2u);
+}
+
+TEST(AISetupTest, FirstProviderAloneStreamsText) {
+  FakeServer relay;
+  ServeTextStream(relay);
+  Logs logs;
+  ProviderSettings settings{.laozhang_api_key = "lz",
+                            .laozhang_base_url = relay.url() + "/v1",
+                            .gemini_api_key = "gm",
+                            .gemini_base_url = "not a url"};
+  auto text = SetupTextManager(Context(), settings, logs.logger);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(logs.Has("failed to create Gemini text provider"));
+  std::string joined;
+  ASSERT_TRUE(text->GenerateStream(Context(), {.prompt = "hello"}, [&](const textgen::StreamChunk& c) {
+                    joined += c.text;
+                  }).ok());
+  EXPECT_EQ(joined, "hi");
+}
+
 }  // namespace
 }  // namespace korvane::aisetup
